Several cases in StoreCheckTest pass without proving what they claim, because they judge from the wrong starting point. Log checks search the whole application log, including lines from before the step under test. The second read-ahead part compares the page cache with a measurement taken before the first part. The "a week later" case really falls thirteen days after the last check. The case for an upkeep asked for after its stop never shows that a started upkeep would be noticed. Each of these checks should rest on its own step, so that a regression makes it fail. Program behaviour stays as it is.

The weaknesses here share one cause: a check needs a baseline, and in several cases the baseline is older than the step being judged. The result is a test that stays green when the behaviour it names is gone. Nothing in the program has to change for this; the cases only have to measure from the right moment.

The clearest example is the check before a migration. The case calls `writeLibrary()`, removes two migration flags, starts the store with an observer, and finally asks whether the whole log contains "Store checked before writing (one-time migration ahead): sound". But `writeLibrary()` ends in `StoreRestarts::quitAndFinishOneTimeWork()`, whose second start does the harvest, itself a one-time migration. That start therefore probably logs the very same line. If the observed start stopped logging its verdict, the old line would still satisfy the check.

`upkeepChecked()` already knows the remedy: it notes the size of the log and looks only at what follows. I give that idiom a name, `LogSince`, a small class that stores `TestEnvironment::readLog().size()` when it is constructed and answers `contains` and `count` from there on. `upkeepChecked()` then uses it as well, which also removes its stray first call of `readLog()`, whose result is discarded.

I considered one mark per case, set in the fixture before the body runs. That would separate cases that share a process, but it would not help the migration case, because there the misleading line comes from the case's own `writeLibrary()`. The mark has to stand directly before the step, so each case constructs its own.

The same mark serves the interrupted check. The wait for "Store check started in the background" is what makes the following look at the thread's scheduling meaningful, so it must be satisfied by this upkeep and no earlier one. The later expectation that no "sound" verdict was logged uses the same mark. The two cases that count "The store's upkeep did not end within" expect exactly one such line, and both read the whole log. If they run in one process with a common log, the second of them would count two lines: its own and the one from the other case. Counting from the mark gives one in both.

The weekly table has a different baseline problem. `daysLater` is passed to `clock.advance` for each entry, so the values add up. The entries 0, 6 and 7 put the third case at day 13 after the first check, although it is labelled "a week later". If the interval grew from seven days to ten, day 6 would still give no check and day 13 would still give one, and the table would pass.

I make the number count from the last check instead. The loop keeps `checkedAt`, and advances by the wanted distance minus what `checkedAt.msecsTo(clock.now())` says has already passed. With 0, 6 and 8 the clock moves by zero, six and two days. An interval of ten days then fails at day 8, because the table expects a check there. The distances after each check only grow, so the clock is never moved backwards.

I choose eight days and not exactly seven. The program's rule is about once a week, with `integrityCheckDays` at 7, and I do not want the case to decide whether the exact seventh day, to the second, counts as due. That comparison still has to be checked in the service if anyone wants to pin it. Eight days holds under either reading. The thirteen-day distance that the old table really covered stays as a last entry, so no coverage is lost.

With `checkedAt` at hand, the date can be compared after every entry, not just after those with a check. An upkeep that does not check the file must leave `lastCheck()` at the previous date. Otherwise a store opened daily would push the date forward each time and never come due, and the present loop skips the date in exactly those entries.

The read-ahead case has the most misleading baseline. `before` is measured once, after the first drop from the page cache. The second part restarts, drops the file again, and still subtracts that old value. Suppose `before` is 0 and the second drop removes nothing, so that the cache still holds all the bytes in `forms` from the first part. The present expression gives at least `forms`, which exceeds `forms * 9 / 10`, although nothing was read ahead. Measured anew, the baseline is itself at least `forms`, the difference is about 0, and the check fails as it should.

That second part also restarts without `DatabaseService::checkpoint()`. The service counts a run that did not write its log whole as not ended cleanly, and the next start probably takes that as a reason to look at the file more closely. A check of the whole file would fill the cache by itself and make the read-ahead look successful. I therefore quit cleanly first, as is done before the first part, and expect that no "Store check started" line appears in the second part either.

In the same block, `readAhead.isEmpty()` after `processEvents()` says only that the reading has not ended, not that it has not begun. I add that the cache has grown by less than `forms / 3` at that point. The bound is the one the first part already applies to a start together with its whole upkeep, so a start without the upkeep fits under it. It is still only a look at one moment, since a background read could begin a little later, but it is more than the signal alone tells.

The last gap is the case where `startUpkeep()` follows `stopUpkeep()`. It expects `*began` to be false, and that would also hold if the hook given to `setUpkeepHoldForTesting` were no longer called at all. An expectation of absence needs a counterpart, so the case goes on with a clean restart, sets the same hook, starts the upkeep without a stop, waits for `upkeepFinished` and expects `*began` to be true. I set the hook again after the restart, because it was cleared before and I do not want to rely on what a reset keeps.

I leave the existing bounds and message texts alone. What these cases should pin down is now tied to the moment each one is about: the log from just before the step, the cache from just after the drop, the days from the last check, and a hook that is shown to fire. A failure in any of them then points to the step it names.

@@ -48,12 +48,29 @@
     StoreRestarts::quitAndFinishOneTimeWork();
 }
 
+// The application log from the moment this was made. The starts that write a
+// case's library log lines of their own, the same ones a later step is asked
+// for: a step is judged only by what was logged after it began.
+class LogSince {
+public:
+    LogSince()
+        : from_(TestEnvironment::readLog().size())
+    {
+    }
+    bool contains(const QString& text) const { return logged().contains(text); }
+    qsizetype count(const QString& text) const { return logged().count(text); }
+
+private:
+    QString logged() const { return TestEnvironment::readLog().mid(from_); }
+
+    qsizetype from_;
+};
+
 // Opens the library and runs its background work to the end; whether the
 // whole file was checked.
 bool upkeepChecked()
 {
-    TestEnvironment::readLog();
-    const qsizetype logged = TestEnvironment::readLog().size();
+    const LogSince log;
     EXPECT_FALSE(DatabaseService::start());
     DatabaseService& db = DatabaseService::shared();
     QSignalSpy finished(&db, &DatabaseService::upkeepFinished);
@@ -63,7 +80,7 @@
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !finished.isEmpty(); }, 60000));
     DatabaseService::checkpoint();
     restart();
-    return TestEnvironment::readLog().mid(logged).contains(QStringLiteral("Store checked in the background: sound"));
+    return log.contains(QStringLiteral("Store checked in the background: sound"));
 }
 
 // How the system schedules the thread of the store's check while it runs: its CPU
@@ -116,16 +133,28 @@
 
     struct Case {
         const char* when;
-        qint64 daysLater;
+        // Counted from the last check, not from the entry before.
+        qint64 daysSinceCheck;
         bool checked;
     };
-    const Case cases[] = {{"the same day", 0, false}, {"six days later", 6, false}, {"a week later", 7, true}, {"the day after", 1, false}};
+    const Case cases[] = {
+        {"the same day", 0, false},
+        {"six days after the check", 6, false},
+        {"a week and a day after the check", 8, true},
+        {"the day after the second check", 1, false},
+        {"thirteen days after the second check", 13, true},
+    };
+    QDateTime checkedAt = clock.now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        clock.advance(c.daysLater * 24 * 3600 * 1000);
+        const qint64 passedMs = checkedAt.msecsTo(clock.now());
+        clock.advance(c.daysSinceCheck * 24 * 3600 * 1000 - passedMs);
         EXPECT_EQ(upkeepChecked(), c.checked);
         if (c.checked)
-            EXPECT_EQ(lastCheck(), clock.now().toUTC().toString(Qt::ISODate));
+            checkedAt = clock.now();
+        // Only a check moves the date: an upkeep without one that did would
+        // put the next check off for good.
+        EXPECT_EQ(lastCheck(), checkedAt.toUTC().toString(Qt::ISODate));
     }
     // A date ahead of the clock (the clock was set back) or none at all is no
     // reason to wait.
@@ -157,10 +186,10 @@
     // Drop the file from the page cache, so the check reads at the disk's
     // pace and cannot be through before the stop.
     FileReads::dropFromCache(storeFile());
+    const LogSince log;
     const qint64 readBefore = FileReads::byThisProcess();
     db.startUpkeep();
-    ASSERT_TRUE(TestEnvironment::waitUntil(
-        [] { return TestEnvironment::readLog().contains(QStringLiteral("Store check started in the background")); }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return log.contains(QStringLiteral("Store check started in the background")); }));
     // Right after a start the user types searches that read the store too:
     // the check takes the smallest share of the disk, but not the idle
     // class. The cores it shares as any thread does: on a busy machine a
@@ -177,7 +206,6 @@
     // until every page was read.
     EXPECT_LT(FileReads::byThisProcess() - readBefore, QFileInfo(storeFile()).size() / 2);
     QCoreApplication::processEvents();
-    const QString log = TestEnvironment::readLog();
     EXPECT_FALSE(log.contains(QStringLiteral("Store checked in the background: sound")));
     EXPECT_TRUE(damaged.isEmpty());
     EXPECT_FALSE(db.damage());
@@ -199,6 +227,9 @@
     UserDefaults::standard().remove(QStringLiteral("migration.processedAtV1"));
     UserDefaults::standard().remove(SettingsKeys::migrationAttendeesLegacyHarvestV1);
 
+    // The starts that wrote the library had one-time work ahead too: only
+    // what this start logs tells of its own check.
+    const LogSince log;
     bool turned = false;
     QTimer::singleShot(0, [&turned] { turned = true; });
     QList<DatabaseService::StartupProgress> reports;
@@ -217,7 +248,7 @@
     EXPECT_TRUE(reports.back().finished);
     for (const auto& p : reports)
         EXPECT_LE(p.done, p.total);
-    EXPECT_TRUE(TestEnvironment::readLog().contains(QStringLiteral("Store checked before writing (one-time migration ahead): sound")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Store checked before writing (one-time migration ahead): sound")));
 }
 
 // A search for a text too short for the index reads every meeting's search
@@ -248,27 +279,36 @@
         DatabaseService& db = DatabaseService::shared();
         QSignalSpy finished(&db, &DatabaseService::upkeepFinished);
         QSignalSpy readAhead(&db, &DatabaseService::searchFormsReadAhead);
+        const LogSince log;
         db.startUpkeep();
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !finished.isEmpty(); }));
-        EXPECT_FALSE(TestEnvironment::readLog().contains(QStringLiteral("Store check started")));
+        EXPECT_FALSE(log.contains(QStringLiteral("Store check started")));
         EXPECT_LT(FileReads::cachedBytes(storeFile()) - before, forms / 3) << "a start that does not search";
         db.readSearchFormsAhead();
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !readAhead.isEmpty(); }));
         EXPECT_GT(FileReads::cachedBytes(storeFile()) - before, forms * 9 / 10);
     }
     // Asked before the upkeep started (the library shown at once), they are
-    // read once its work is done.
+    // read once its work is done. The quit is a clean one and the cache is
+    // measured anew after the drop: what it gains from here on comes neither
+    // from the part above nor from a check of the whole file.
+    DatabaseService::checkpoint();
     restart();
     FileReads::dropFromCache(storeFile());
+    const qint64 droppedAgain = FileReads::cachedBytes(storeFile());
+    ASSERT_GE(droppedAgain, 0);
     {
         DatabaseService& db = DatabaseService::shared();
         QSignalSpy readAhead(&db, &DatabaseService::searchFormsReadAhead);
+        const LogSince log;
         db.readSearchFormsAhead();
         QCoreApplication::processEvents();
         EXPECT_TRUE(readAhead.isEmpty());
+        EXPECT_LT(FileReads::cachedBytes(storeFile()) - droppedAgain, forms / 3) << "asked for, but the upkeep has not started";
         db.startUpkeep();
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !readAhead.isEmpty(); }));
-        EXPECT_GT(FileReads::cachedBytes(storeFile()) - before, forms * 9 / 10);
+        EXPECT_FALSE(log.contains(QStringLiteral("Store check started")));
+        EXPECT_GT(FileReads::cachedBytes(storeFile()) - droppedAgain, forms * 9 / 10);
     }
 
     // Bounded: by the bytes it may read, and by a stop.
@@ -298,12 +338,13 @@
         started->release();
         released->acquire();
     });
+    const LogSince log;
     db.startUpkeep();
     started->acquire();
     EXPECT_FALSE(db.stopUpkeep());
     EXPECT_TRUE(db.upkeepLeftBehind());
     EXPECT_FALSE(db.stopUpkeep());
-    EXPECT_EQ(TestEnvironment::readLog().count(QStringLiteral("The store's upkeep did not end within")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("The store's upkeep did not end within")), 1);
     DatabaseService::setUpkeepHoldForTesting({});
     released->release();
     DatabaseService::waitForLeftBehindWorkForTesting();
@@ -324,6 +365,19 @@
     DatabaseService::waitForLeftBehindWorkForTesting();
     DatabaseService::setUpkeepHoldForTesting({});
     EXPECT_FALSE(*began);
+
+    // Not stopped, the upkeep of the next start reaches the same hook: one
+    // that had begun above would have been seen.
+    DatabaseService::checkpoint();
+    restart();
+    ASSERT_FALSE(DatabaseService::start());
+    DatabaseService& next = DatabaseService::shared();
+    QSignalSpy finished(&next, &DatabaseService::upkeepFinished);
+    DatabaseService::setUpkeepHoldForTesting([began] { *began = true; });
+    next.startUpkeep();
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !finished.isEmpty(); }));
+    DatabaseService::setUpkeepHoldForTesting({});
+    EXPECT_TRUE(*began);
 }
 
 // The reading ahead of the search forms, queued behind the upkeep, is held
@@ -342,12 +396,13 @@
         started->release();
         released->tryAcquire(1, 2 * DatabaseService::upkeepStopMs + 1000);
     });
+    const LogSince log;
     db.startUpkeep();
     db.readSearchFormsAhead();
     started->acquire();
     EXPECT_FALSE(db.stopUpkeep());
     EXPECT_TRUE(db.upkeepLeftBehind());
-    EXPECT_EQ(TestEnvironment::readLog().count(QStringLiteral("The store's upkeep did not end within")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("The store's upkeep did not end within")), 1);
     DatabaseService::setFormsAheadHoldForTesting({});
     released->release();
     DatabaseService::waitForLeftBehindWorkForTesting();
